The framed and newline-delimited KLAR handshakes each spell out the same opening: version check, provider connection, session creation, ServerHello and the log lines around them. The two copies differ only in the label and in whether ServerHello carries the session token, so any adjustment to the opening has to be made twice and the copies can drift apart.

State that opening once for both variants, with the token difference explicit. Clients, the provider and the callers must notice nothing: messages, their order, error texts and debug lines stay as they are.

Both entry points do the same work between the client's hello and its ChallengeResponse. They call `check_version`, log the hello, connect a `ProviderClient`, call `session_create`, build a `ServerHello`, send it and log that it was sent. I want that sequence to exist once, because the order of these steps is part of how the responder behaves and nothing currently ties the two copies together.

Compared side by side, the copies differ in two ways. One is the text of the log lines, which start with "KLAR" in the framed variant and "KLAR NDJSON" in the other. The other is the last field of `ServerHello`, which is `std::nullopt` for frames and `created->session_token` for lines. Everything else is identical, down to the names of the locals.

That second difference is the one that matters to a client, and it is easy to miss today. The framed copy has a comment about it, but the newline-delimited copy simply passes the token as a fourth initializer with no remark. Someone who copies a fix from one function to the other could carry the wrong initializer along and change what goes on the wire.

The same goes for the rule that an unserved version never reaches the provider. The framed function states it in a comment, while the newline-delimited function only happens to follow it. With one shared sequence, the rule and its comment cover both variants.

So I add `open_session`, which takes the writer, the carrier, the label, the client's version, the provider socket and the environment. It stops after ServerHello is sent, because the variants really do diverge there: one reads a frame, the other reads a line and trims it, with its own wording for a read error. Pulling that reading in as well would mean branching on the carrier around two different reads, which saves little and hides a real difference.

`open_session` has to hand two things back: the provider connection, since `complete_handshake` makes its calls on that same connection, and the `session_create` result, whose token is needed later. I return them together in a small struct, `OpenedSession`. `ProviderClient` declares a noexcept move constructor, and `connect` already returns it by value inside a `Result`, so moving it out once more asks nothing new of it. The caller keeps the struct as a local, so the connection stays open while the client works out its answer and closes when the handshake function ends, as before.

For the token I use the carrier that is already being passed: `open_session` starts with an empty `session_id` and fills it in only for `Carrier::Line`. A separate boolean parameter would let a caller combine a frame with a token, which neither variant wants. The header's description of `ServerHello` says `session_id` belongs only to the NDJSON variant, so the carrier is the right thing to decide by.

`check_version` needs a different return type for this to read well. Today it returns an optional `Result<HandshakeOutcome>`, where an empty optional means the version is served. That suits a caller that itself returns a `HandshakeOutcome`, but `open_session` returns something else and could not pass the value on. `Result<void>` says the same thing more directly: success means go on, and an error is what the handshake fails with.

`refuse` keeps its signature, because `complete_handshake` also uses it and returns its result directly. `check_version` therefore takes the error out of what `refuse` returns. That is safe because `refuse` is documented as failing either with the given failure or with the write error, so its result is never a success. I put a short comment at that point, since calling `error()` without a check otherwise looks careless.

Take a framed hello with version 2, where `kKlarVersion` is 1. Today `check_version` sends `unsupported_version` with the reason "server supports KLAR v1, client sent v2", and the call fails with the read-phase error "KLAR version mismatch: 2" before any connection is made. With the shared opening, the same refusal is sent, the same error comes back through `check_version` and `open_session`, and `server_handshake` returns it unchanged. If the refusal cannot be written, the write error travels the same way.

Now take a version 1 hello on the newline-delimited variant, with the provider returning the session token "t1". Today the client is sent a ServerHello whose `session_id` is "t1", and the log says "KLAR NDJSON: received ClientHello v1" and then "KLAR NDJSON: sent ServerHello". Under `open_session` the carrier is `Carrier::Line`, so `session_id` is again "t1", and the label "KLAR NDJSON" gives the same two lines. The same hello on the framed variant leaves `session_id` empty and logs with "KLAR", also as today.

Lifetimes deserve a look because these are coroutines. `open_session` takes the writer, the socket path and the environment by reference, but each entry point awaits it immediately. The path lives in the caller's own coroutine frame for that whole time, and the labels are views of string constants. The version goes by value, and `hello` stays with the caller, which still needs `client_ephemeral_pub` for `complete_handshake`.

The public declarations do not move, so the JSON-RPC socket server and the responder tests keep calling both entry points with the arguments they use now. The description at the top of the file does need rewording, since it describes each variant as carrying out the opening steps itself. It should name `open_session` as the place where those steps happen.

A test should pin the points where the variants could be confused: the framed ServerHello has no session token and the newline-delimited one does, for the same provider answer. It should also check, for both variants, that a hello with version 2 gets the refusal and that the provider sees no connection. Some of this is probably covered by the existing responder tests, and those should pass without being touched, which is the best evidence that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Serves the server side of a KLAR handshake by relaying each step to the security provider. The
  * framed variant (server_handshake) and the newline-delimited one (server_handshake_ndjson) take
- * the same path: parse the client's hello, refuse an unserved version, open one ProviderClient and
- * call session_create, send ServerHello, and read the ChallengeResponse. Both then hand off to
+ * the same path: each parses the client's hello, then calls open_session, which refuses an
+ * unserved version, opens one ProviderClient, calls session_create on it and sends ServerHello.
+ * Each then reads the ChallengeResponse and hands the opened session over to
  * complete_handshake, which calls session_verify and negotiate on that same provider connection
  * and sends HandshakeComplete. Each refusal is written to the client before the call fails. The
  * session key is wiped on every way out: its text by a scope guard, its decoded bytes by
@@ -72,20 +73,58 @@
   co_return std::unexpected(failure);
 }
 
-// The version check shared by both variants; nothing when the version is served.
-asio::awaitable<std::optional<Result<HandshakeOutcome>>> check_version(ByteStream& writer,
-                                                                       Carrier carrier,
-                                                                       std::uint32_t version) {
-  // Returning nullopt lets the caller proceed; otherwise the wrapped result is the refusal's
-  // outcome.
-  if (version == kKlarVersion) co_return std::nullopt;
+// The version check shared by both variants; a success when the version is served.
+asio::awaitable<Result<void>> check_version(ByteStream& writer, Carrier carrier,
+                                            std::uint32_t version) {
+  // A success lets the caller proceed; otherwise the error is what the handshake fails with.
+  if (version == kKlarVersion) co_return Result<void>{};
   const std::string reason =
       fmt::format("server supports KLAR v{}, client sent v{}", kKlarVersion, version);
   // The failure text carries only the client's version; the reason sent to the client names both
   // versions.
   const KelvarnError failure =
       KelvarnError::ipc(IpcPhase::read(), fmt::format("KLAR version mismatch: {}", version));
-  co_return co_await refuse(writer, carrier, kErrUnsupportedVersion, reason, failure);
+  // A refusal never ends in a success: it holds the failure above or the write error.
+  auto refused = co_await refuse(writer, carrier, kErrUnsupportedVersion, reason, failure);
+  co_return std::unexpected(std::move(refused.error()));
+}
+
+// A provider connection on which session_create has succeeded, and what it
+// returned. The rest of the handshake runs on the same connection.
+struct OpenedSession {
+  ProviderClient provider;
+  SessionCreateResult created;
+};
+
+// The steps both variants share between the client's hello and its challenge
+// response: the version check, session_create on a new provider connection,
+// and the ServerHello.
+asio::awaitable<Result<OpenedSession>> open_session(ByteStream& writer, Carrier carrier,
+                                                    std::string_view label,
+                                                    std::uint32_t client_version,
+                                                    const std::filesystem::path& provider_socket,
+                                                    const KlarEnvironment& env) {
+  // The version is checked before the provider is contacted, so an unserved version never reaches
+  // the provider.
+  auto served = co_await check_version(writer, carrier, client_version);
+  if (!served) co_return std::unexpected(std::move(served.error()));
+  logs::klar_handshake().debug("{}: received ClientHello v{}", label, client_version);
+
+  auto provider = co_await ProviderClient::connect(provider_socket, env);
+  if (!provider) co_return std::unexpected(std::move(provider.error()));
+  auto created = co_await provider->session_create();
+  if (!created) co_return std::unexpected(std::move(created.error()));
+
+  // The framed ServerHello leaves out the session token; the newline-delimited one includes it.
+  ServerHello server_hello{kKlarVersion, created->server_ephemeral_pub, created->challenge,
+                           std::nullopt};
+  if (carrier == Carrier::Line) server_hello.session_id = created->session_token;
+  const std::string server_hello_json = server_hello_to_json(server_hello);
+  auto sent = co_await send_message(writer, carrier, "ServerHello", server_hello_json);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  logs::klar_handshake().debug("{}: sent ServerHello", label);
+
+  co_return OpenedSession{std::move(*provider), std::move(*created)};
 }
 
 // Verification, cipher negotiation and the completion message: the steps
@@ -176,24 +215,9 @@
   if (!hello_frame) co_return std::unexpected(std::move(hello_frame.error()));
   auto hello = parse_client_hello(*hello_frame);
   if (!hello) co_return std::unexpected(parse_error(kFramedLabel, "ClientHello", hello.error()));
-  // The version is checked before the provider is contacted, so an unserved version never reaches
-  // the provider.
-  auto refused = co_await check_version(writer, carrier, hello->version);
-  if (refused) co_return std::move(*refused);
-  logs::klar_handshake().debug("KLAR: received ClientHello v{}", hello->version);
-
-  auto provider = co_await ProviderClient::connect(provider_socket, env);
-  if (!provider) co_return std::unexpected(std::move(provider.error()));
-  auto created = co_await provider->session_create();
-  if (!created) co_return std::unexpected(std::move(created.error()));
-
-  // The framed ServerHello leaves out the session token; the newline-delimited one includes it.
-  const ServerHello server_hello{kKlarVersion, created->server_ephemeral_pub, created->challenge,
-                                 std::nullopt};
-  const std::string server_hello_json = server_hello_to_json(server_hello);
-  auto sent = co_await send_message(writer, carrier, "ServerHello", server_hello_json);
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
-  logs::klar_handshake().debug("KLAR: sent ServerHello");
+  auto opened =
+      co_await open_session(writer, carrier, kFramedLabel, hello->version, provider_socket, env);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
 
   // The client's next frame must be its ChallengeResponse.
   auto response_frame = co_await read_frame(reader);
@@ -204,8 +228,9 @@
   }
   logs::klar_handshake().debug("KLAR: received ChallengeResponse");
 
-  co_return co_await complete_handshake(*provider, *created, hello->client_ephemeral_pub, *response,
-                                        writer, carrier, kFramedLabel);
+  co_return co_await complete_handshake(opened->provider, opened->created,
+                                        hello->client_ephemeral_pub, *response, writer, carrier,
+                                        kFramedLabel);
 }
 
 asio::awaitable<Result<HandshakeOutcome>> server_handshake_ndjson(
@@ -215,21 +240,9 @@
   // The hello line is trimmed here, because the caller passes it untrimmed.
   auto hello = parse_ndjson_client_hello(trim_white_space(first_line));
   if (!hello) co_return std::unexpected(parse_error(kNdjsonLabel, "ClientHello", hello.error()));
-  auto refused = co_await check_version(writer, carrier, hello->version);
-  if (refused) co_return std::move(*refused);
-  logs::klar_handshake().debug("KLAR NDJSON: received ClientHello v{}", hello->version);
-
-  auto provider = co_await ProviderClient::connect(provider_socket, env);
-  if (!provider) co_return std::unexpected(std::move(provider.error()));
-  auto created = co_await provider->session_create();
-  if (!created) co_return std::unexpected(std::move(created.error()));
-
-  const ServerHello server_hello{kKlarVersion, created->server_ephemeral_pub, created->challenge,
-                                 created->session_token};
-  const std::string server_hello_json = server_hello_to_json(server_hello);
-  auto sent = co_await send_message(writer, carrier, "ServerHello", server_hello_json);
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
-  logs::klar_handshake().debug("KLAR NDJSON: sent ServerHello");
+  auto opened =
+      co_await open_session(writer, carrier, kNdjsonLabel, hello->version, provider_socket, env);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
 
   // The end of the stream leaves the line empty, which then fails to parse.
   std::string line;
@@ -247,8 +260,9 @@
   }
   logs::klar_handshake().debug("KLAR NDJSON: received ChallengeResponse");
 
-  co_return co_await complete_handshake(*provider, *created, hello->client_ephemeral_pub, *response,
-                                        writer, carrier, kNdjsonLabel);
+  co_return co_await complete_handshake(opened->provider, opened->created,
+                                        hello->client_ephemeral_pub, *response, writer, carrier,
+                                        kNdjsonLabel);
 }
 
 }  // namespace kelvarn::core::klar
